The log check misses a lost append when one writer reports two different records saved at the same position: the later overwrites the earlier, yet nothing is reported. Such a record must be printed and counted as lost, while a writer's successive rewrites of its card stay accepted.

For each log, the check keeps a `QMap` from position to text, and every "saved" line assigns `words[2]` at its position. A second save at the same position therefore silently replaces the first. That is right for the card, which a writer rewrites in place, but wrong for appends: `AppendRecord` is meant to return a new position each time, so two appends at one position mean that the first record is gone. The final loop over `expected` compares only the text that survived in the map, so it cannot notice.

Take one log with "saved 5 a-3" followed by "saved 5 a-4", and an archive whose record 5 holds "a-4". Today `saved` becomes 2, the map holds only "a-4" at 5, it matches the disk, and `lost` stays 0. With the new lines, the second save finds "a-3" already at position 5, prints it as lost and sets `lost` to 1. By contrast, "saved 1 a-card" followed by "saved 1 a-card-0" and "saved 1 a-card-1" still counts nothing as lost at this stage, and the last text is compared with the disk as before.

The difficulty is telling a rewrite from an append, because both are logged with the same word. Changing the log line would make the distinction explicit, but it would also alter a format that other scripts probably read, so I use the texts instead. The card's first text ends in "-card" and its rewrites add a dash and a round number, whereas appended texts are the tag and a number. This rests on how the logging modes build their texts, so the two must stay in step. I remember the card per log and accept a repeated position only when the earlier text starts with the card's and the new one continues it with a dash. An append landing on the card, or a card landing on an earlier append, is thus counted.

The counter `lost` has to exist before the logs are read, so its declaration moves up beside the other counters, and the final loop keeps adding to it. The overwritten text and the surviving one are judged separately, so neither is counted twice. A test should feed the check a handmade log with a repeated append position and expect one lost record, then a card rewritten several times and expect none.

@@ -103,9 +103,12 @@
 {
     // Per writer, the last text it reported saved at each position. A position claimed by two
     // writers means one wrote over the other's record: at most one of them can still be there.
+    // One writer may save again at a position only to rewrite its card; an append that got a
+    // position it had been given before wrote over its own earlier record, which is lost.
     std::vector<QMap<qint64, QString>> expected(std::size_t(logs.size()));
-    int saved = 0, refused = 0, seenLost = 0, conflicts = 0;
+    int saved = 0, lost = 0, refused = 0, seenLost = 0, conflicts = 0;
     for (int i = 0; i < logs.size(); ++i) {
+        QString card; // the text this writer first saved its card with
         QFile log(logs[i]);
         if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
             say(QStringLiteral("cannot read log ") + logs[i]);
@@ -122,7 +125,21 @@
                         .arg(logs[i], words.mid(1).join(QLatin1Char(' '))));
             } else if (words.value(0) == QLatin1String("saved") && words.size() == 3) {
                 ++saved;
-                expected[std::size_t(i)][words[1].toLongLong()] = words[2];
+                const qint64 position = words[1].toLongLong();
+                const QString text = words[2];
+                if (text.endsWith(QLatin1String("-card")))
+                    card = text;
+                const QString previous = expected[std::size_t(i)].value(position);
+                const bool rewrite = !card.isEmpty() && previous.startsWith(card)
+                    && text.startsWith(card + QLatin1Char('-'));
+                if (!previous.isEmpty() && !rewrite) {
+                    ++lost;
+                    say(QStringLiteral("lost: %1 at %2, overwritten by the same writer with %3")
+                            .arg(previous)
+                            .arg(position)
+                            .arg(text));
+                }
+                expected[std::size_t(i)][position] = text;
             }
         }
     }
@@ -148,7 +165,6 @@
         onDisk.insert(position, rf::GetCounted(data, recordSize - 1));
         return true;
     });
-    int lost = 0;
     for (const QMap<qint64, QString>& writer : expected) {
         for (auto it = writer.cbegin(); it != writer.cend(); ++it) {
             if (onDisk.value(it.key()) != it.value()) {
